When PrivateDesktop cannot set up its session, error() often says what failed but not why. If dbus-daemon, gsettings or dconf is missing, hangs or dies silently, the text ends at the colon. A refused bus connection or a file that cannot be written gives only an address or a path, and a user id without an account is reported as a HOME problem. Please make these messages carry the actual cause. Text that never reaches the profile or locks file, and a dconf compile that crashes, should be reported as failures too. Existing message openings should stay.

The failure texts for child processes all rest on one assumption, which is that a program that fails explains itself on its standard error. The dbus-daemon start, run() and the dconf compile step each append readAllStandardError() to a prefix and nothing more. That works for a program that runs, complains and exits. It does not work for one that is not installed, one that hangs or one that is killed, because those usually write nothing.

Take run() with the program gsettings and the arguments get, org.gnome.system.proxy and mode, on a machine without gsettings. waitForFinished() returns false, standard error is empty, and the message is "gsettings get org.gnome.system.proxy mode: " with nothing after the colon. The same text appears if gsettings hangs silently for the full 20'000 milliseconds. These two problems need different remedies, yet the message cannot tell them apart. run() promises its callers an empty text with error() set on failure, so that text is all they have to go on.

QProcess already knows the difference, so I want one small function that turns its state into words. The order of the checks matters. FailedToStart comes first, because such a process is also not running and has no meaningful exit code, and errorString() holds the system's reason. Next comes a process that is still running, then an abnormal exit, and finally the plain exit code. What the program wrote to standard error follows when there is any, trimmed so that the message does not end in a newline.

With that in place, the missing gsettings gives the same opening followed by Qt's own description of the start failure, whose exact wording belongs to Qt. The silent hang ends in "still running when the wait ended". If gsettings exits with code 1 and writes "No such schema" with a newline, the present text ends in that sentence and the newline, while the new one ends in "exit code 1: No such schema". The program's own words are still there, only preceded by how it ended.

I could append errorString() everywhere and skip the function. However, that text does not describe a normal exit with a non-zero code, which is probably the most common failure for these tools. Spelling the cases out at each call would repeat the same branches three times. The function takes the process by non-const reference because readAllStandardError() consumes what it returns. It can live in an unnamed namespace, so the class declaration does not change.

The daemon needs some care, since it is waited on for a line of output and not for its end. If it is alive but prints no address, the text becomes "dbus-daemon did not start: still running when the wait ended", which points at a stuck daemon. I deliberately leave the number of seconds out of that phrase: the loop can wait more than once, so a fixed figure could be wrong. If the daemon exits cleanly without printing an address, "exit code 0" is now stated, which is odd enough to be a useful clue.

The connection to the bus loses its reason in a different way. g_bus_get_sync() is called with nullptr for its error argument, so GIO has nowhere to put the explanation, and the message holds only the address. Passing a GError keeps it. GIO sets the error whenever it returns no connection, so reading its message in that branch is safe. I have to copy the message into a QString before g_error_free(), because fail() runs after the release. The success path stays as it is.

The HOME check joins two conditions under one message. When getpwuid() returns null, which can happen in a container running under a bare user id, the text claims that HOME is the account's own, although no comparison took place. For user 1234 without an entry I want "cannot look up the account of user 1234, so HOME cannot be checked". Both cases must still refuse to start, because this check protects the user's real settings. The remaining message gains the path at its end. That also helps when neither folder exists, since canonicalPath() then gives two empty texts that compare equal.

For the two files, errorString() supplies the reason, such as a denied permission, and the temporary folder has the same method. There is a further gap, though: QFile buffers a small write, so write() can report the full size before anything reaches the disk. On a full disk the present condition passes, close() returns nothing to check, and the trouble surfaces later in some other program. Adding flush() to the condition makes such a failure visible at the right place. A caller may therefore get false from start() or lock() where it got true before, but only when the text was not written.

lock() has one more inconsistency. run() checks exitStatus() as well as exitCode(), while the compile step checks only the code, and Qt documents the code as invalid after a crash. Adding the same check means that "crashed" is reliably reported there too. The openings "dconf compile: " and "cannot write " stay as they are, so anything that looks for them still finds them.

A test can pin most of this through run() without a bus. A program name that does not exist should give an empty result and an error() with text after the colon. A shell that exits with 3 silently should give "exit code 3", and one that also writes to standard error should give both parts. A shell that kills itself should give "crashed". I would not match the wording that Qt or GIO supplies, since it can vary between versions and languages.

@@ -15,6 +15,29 @@
 
 namespace Vetron::LocalStack {
 
+namespace {
+
+// Why `process` failed, as a text for error(): how it ended comes first, because a program that is
+// missing, stuck or killed rarely says so itself, then what it wrote to its standard error.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"still running when the wait ended"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += u": "_s + output;
+    return reason;
+}
+
+} // namespace
+
 PrivateDesktop::PrivateDesktop() = default;
 
 PrivateDesktop::~PrivateDesktop()
@@ -30,12 +53,16 @@
 bool PrivateDesktop::start()
 {
     if (!m_directory.isValid())
-        return fail(u"no temporary folder"_s);
+        return fail(u"no temporary folder: "_s + m_directory.errorString());
     // Never the account's own home, where the user's real settings live.
     const passwd *account = ::getpwuid(::getuid());
+    if (!account) {
+        return fail(u"cannot look up the account of user %1, so HOME cannot be checked"_s
+                        .arg(::getuid()));
+    }
     const QString home = QDir::homePath();
-    if (!account || QDir(home).canonicalPath() == QDir(QFile::decodeName(account->pw_dir)).canonicalPath())
-        return fail(u"HOME is the account's own; a private one is needed"_s);
+    if (QDir(home).canonicalPath() == QDir(QFile::decodeName(account->pw_dir)).canonicalPath())
+        return fail(u"HOME is the account's own; a private one is needed: "_s + home);
 
     // The administrator database is read from this folder once it exists; until then nothing is
     // locked.
@@ -43,8 +70,9 @@
     QFile file(profile);
     const QByteArray text
         = "user-db:user\nfile-db:" + QFile::encodeName(m_directory.filePath(u"locks.db"_s)) + "\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return fail(u"cannot write "_s + profile);
+    // write() may only fill a buffer; flush() tells whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail(u"cannot write "_s + profile + u": "_s + file.errorString());
     file.close();
     qputenv("DCONF_PROFILE", QFile::encodeName(profile));
     qunsetenv("GSETTINGS_BACKEND");
@@ -53,16 +81,19 @@
     // Set-up, before anything is served: waiting here holds up nobody.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10'000))
-            return fail(
-                u"dbus-daemon did not start: "_s + QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+            return fail(u"dbus-daemon did not start: "_s + failureOf(m_daemon));
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     // GIO ends a process whose session bus goes away; this one outlives its bus. The connection
     // is shared by everything in the process for as long as it is held.
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return fail(u"cannot connect to "_s + m_address);
+    GError *busError = nullptr;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+    if (!bus) {
+        const QString reason = QString::fromUtf8(busError->message);
+        g_error_free(busError);
+        return fail(u"cannot connect to "_s + m_address + u": "_s + reason);
+    }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     m_connection = bus;
     return true;
@@ -74,8 +105,7 @@
     process.start(program, arguments);
     if (!process.waitForFinished(20'000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        fail(program + u' ' + arguments.join(u' ') + u": "_s
-            + QString::fromLocal8Bit(process.readAllStandardError()));
+        fail(program + u' ' + arguments.join(u' ') + u": "_s + failureOf(process));
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -88,13 +118,14 @@
         return fail(u"cannot make "_s + keyfiles);
     QFile locks(keyfiles + u"/locks/vetron-test"_s);
     const QByteArray text = keys.join(u'\n').toUtf8() + '\n';
-    if (!locks.open(QIODevice::WriteOnly) || locks.write(text) != text.size())
-        return fail(u"cannot write "_s + locks.fileName());
+    if (!locks.open(QIODevice::WriteOnly) || locks.write(text) != text.size() || !locks.flush())
+        return fail(u"cannot write "_s + locks.fileName() + u": "_s + locks.errorString());
     locks.close();
     QProcess compile;
     compile.start(u"dconf"_s, { u"compile"_s, m_directory.filePath(u"locks.db"_s), keyfiles });
-    if (!compile.waitForFinished(20'000) || compile.exitCode() != 0)
-        return fail(u"dconf compile: "_s + QString::fromLocal8Bit(compile.readAllStandardError()));
+    if (!compile.waitForFinished(20'000) || compile.exitStatus() != QProcess::NormalExit
+        || compile.exitCode() != 0)
+        return fail(u"dconf compile: "_s + failureOf(compile));
     return true;
 }
 
